The byte-order mark tests are harder to extend than they should be. The first test recognises the one case whose second line it checks by searching that case's text, and the expected line sits in the loop, away from the case table. The reader test writes out the same open, read and count steps for BVH, HTR and AMC. Each case should state what it expects, and the shared reader steps should exist once. All present checks must stay, and the second line behind a leading mark should be checked too.

The first test runs a table of texts and compares the first line read with `first`. For the second line it has a special branch: it tests `c.text.rfind("HIERARCHY\n", 0) == 0` and, if that holds, reads another line and compares it with `kByteOrderMark + "ROOT A"`. The condition is really a way to single out the third case, the one with the mark in the middle of the text. The table only hints at this with the comment "not first: kept (below)".

That coupling is the weakness. Anyone who adds a case starting with a plain HIERARCHY line silently gets the expectation written for the third case, and anyone who wants a second line checked for another case has to change the loop. The expectation belongs beside the text, so I give the table a `second` field that holds the next line as read, and the branch runs wherever that field is not empty.

Filling in the field shows that the first case has a second line too. Its text is the mark followed by "HIERARCHY\nROOT A\n". Under the present condition, `rfind` looks for HIERARCHY at position 0, finds the mark's bytes there and returns `npos`, so that "ROOT A" is never compared. With the field set to "ROOT A", the branch runs and expects exactly that text. The third case still expects the three mark bytes followed by "ROOT A", as it does now. The other two cases, the blank first lines before MOTION and the mark alone, have no further line, so their field is empty and they skip the branch as before.

I considered also asserting that `ReadLine` answers false where `second` is empty. That would be a new claim about the end of the text rather than a tidier form of an existing check, so I leave it out. An empty field therefore only means that no second line is compared, and the comment on the field says when it is empty.

The reader test repeats one sequence three times: construct a reader with `false`, wrap the marked text in a `TextSource`, assert that it opens, expect the read to succeed with `GetFirstError` as the message, then compare a count. Only the reader type, the text, the read call, the count and the expected number differ. A function template over the reader type can take the other four as arguments and prepend the mark itself, so no caller can forget it.

The awkward one is AMC. BVH and HTR read with `ReadSkeleton`, which takes no arguments, and they answer the count from a member, but `ReadHeader` fills a `ZVyxAmcHeader` that holds the frame count. A helper that accepts only member function pointers would leave AMC written out by hand. With `std::invoke`, the helper accepts member pointers for the first two readers and small lambdas capturing `header` for the third. This needs the `<functional>` header. `motiontest::ReadText` in `MotionTestUtil.h` is close, but it destroys the reader before returning, so the counts would have to be smuggled out through its callback, and every reader would need a longer lambda.

Inside the helper I declare the text before the reader. `OpenMemory` takes a view of the data without copying it and requires the data to outlive the open stream, and the reverse order of destruction then guarantees that. The count is also taken while both objects are alive. The count is compared even if the read fails, because the read is an `EXPECT_TRUE`, just as it is today.

Sharing the steps has two effects on how failures look. First, `ASSERT_TRUE` in the helper leaves only the helper, so a reader that fails to open no longer stops the readers after it; the test still fails, and it reports more. Second, all three readers now fail on the same source lines, so a bare message would not say which format broke. I therefore append the text to every message in the helper, as the first test already does with `c.text`. I do the same for the second-line comparison.

The values that must hold stay the same: `kHandMadeBvh` behind a mark gives 3 joints, the HTR header and body give 2 segments, and the AMC text with frame lines 1 and 2 gives a frame count of 2. For BVH, the present lines build the marked string at the call site and compare `bvh.GetJointCount()` with 3; the helper builds the same string and compares the same member's answer with the same 3. The only comparison that is new is "ROOT A" in the first case, for both the memory and the disk file.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace vyxplugins_200602;
@@ -25,6 +26,18 @@
     MarkedPlainFile() : ZTextFile("TST", " \t\r\n", "#", true, false) {}
 };
 
+// Puts the mark before text and reads it with a fresh File: read must succeed, and count must
+// then answer expected. The text is declared first, as it must outlive the file that views it.
+template <class File, class Read, class Count>
+void ExpectMarkedRead(const std::string& text, Read read, Count count, int expected)
+{
+    motiontest::TextSource src(kByteOrderMark + text);
+    File file(false);
+    ASSERT_TRUE(src.OpenIn(file)) << text;
+    EXPECT_TRUE(std::invoke(read, file)) << file.GetFirstError() << "\n" << text;
+    EXPECT_EQ(std::invoke(count, file), expected) << text;
+}
+
 TEST(ZTextFileByteOrderMark, TheMarkBeforeTheFirstLineIsSkipped)
 {
     vyxtest::TempHome home;
@@ -32,12 +45,13 @@
     const struct
     {
         std::string text;
-        const char* first; // the first line's text as read
+        const char* first;  // the first line's text as read
+        std::string second; // the next line's; empty where the text has no other line
     } cases[] = {
-        {kByteOrderMark + "HIERARCHY\nROOT A\n", "HIERARCHY"},
-        {kByteOrderMark + "\n\nMOTION\n", "MOTION"},            // a blank first line after the mark
-        {"HIERARCHY\n" + kByteOrderMark + "ROOT A\n", "HIERARCHY"}, // not first: kept (below)
-        {kByteOrderMark, ""},                                     // nothing but the mark
+        {kByteOrderMark + "HIERARCHY\nROOT A\n", "HIERARCHY", "ROOT A"},
+        {kByteOrderMark + "\n\nMOTION\n", "MOTION", ""}, // a blank first line after the mark
+        {"HIERARCHY\n" + kByteOrderMark + "ROOT A\n", "HIERARCHY", kByteOrderMark + "ROOT A"}, // not first: kept
+        {kByteOrderMark, "", ""}, // nothing but the mark
     };
     for (const auto& c : cases)
     {
@@ -49,10 +63,10 @@
         for (MarkedPlainFile* f : {&memory, &disk})
         {
             EXPECT_STREQ(f->GetCursor(), c.first) << c.text;
-            if (c.text.rfind("HIERARCHY\n", 0) == 0)
+            if (!c.second.empty())
             {
                 ASSERT_TRUE(f->ReadLine());
-                EXPECT_EQ(std::string(f->GetCursor()), kByteOrderMark + "ROOT A");
+                EXPECT_EQ(std::string(f->GetCursor()), c.second) << c.text;
             }
             f->Rewind();
             EXPECT_STREQ(f->GetCursor(), c.first) << "rewound " << c.text;
@@ -62,23 +76,17 @@
 
 TEST(ZTextFileByteOrderMark, ReadersTakeMarkedFiles)
 {
-    ZVyxFileBiovision bvh(false);
-    motiontest::TextSource bvhText(kByteOrderMark + motiontest::kHandMadeBvh);
-    ASSERT_TRUE(bvhText.OpenIn(bvh));
-    EXPECT_TRUE(bvh.ReadSkeleton()) << bvh.GetFirstError();
-    EXPECT_EQ(bvh.GetJointCount(), 3); // Hips, Chest and the end site
+    ExpectMarkedRead<ZVyxFileBiovision>(motiontest::kHandMadeBvh, &ZVyxFileBiovision::ReadSkeleton,
+                                        &ZVyxFileBiovision::GetJointCount, 3); // Hips, Chest and the end site
 
-    ZVyxFileMotionAnalysisHtr htr(false);
-    motiontest::TextSource htrText(kByteOrderMark + motiontest::HtrHeader() + motiontest::kHtrBody);
-    ASSERT_TRUE(htrText.OpenIn(htr));
-    EXPECT_TRUE(htr.ReadSkeleton()) << htr.GetFirstError();
-    EXPECT_EQ(htr.GetSegmentCount(), 2);
+    ExpectMarkedRead<ZVyxFileMotionAnalysisHtr>(motiontest::HtrHeader() + motiontest::kHtrBody,
+                                                &ZVyxFileMotionAnalysisHtr::ReadSkeleton,
+                                                &ZVyxFileMotionAnalysisHtr::GetSegmentCount, 2);
 
-    ZVyxFileAcclaimAmc amc(false);
-    motiontest::TextSource amcText(kByteOrderMark + ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 0 0 0 0 0 0\n2\nroot 0 0 0 0 0 0\n");
-    ASSERT_TRUE(amcText.OpenIn(amc));
-    ZVyxAmcHeader header;
-    EXPECT_TRUE(amc.ReadHeader(header)) << amc.GetFirstError();
-    EXPECT_EQ(header.mFrameCount, 2);
+    ZVyxAmcHeader header; // holds the frame count, which the file itself does not keep
+    ExpectMarkedRead<ZVyxFileAcclaimAmc>(
+        ":FULLY-SPECIFIED\n:DEGREES\n1\nroot 0 0 0 0 0 0\n2\nroot 0 0 0 0 0 0\n",
+        [&header](ZVyxFileAcclaimAmc& amc) { return amc.ReadHeader(header); },
+        [&header](const ZVyxFileAcclaimAmc&) { return header.mFrameCount; }, 2);
 }
 } // namespace
